korvel-scene import mishandles numbers very close to 0. A --scale such as 1e-50 is accepted but reaches the importer as 0, which collapses the model. A --translate value such as 1e-320 can be refused as not being a number. Refuse a scale that becomes 0, and accept tiny values where 0 is harmless.

The --scale branch tests the double that ReadNumber returns, then narrows it to float. The check value > 0.0 therefore says nothing about what options.scale receives. For 1e-50 the double is positive and below 1e30, so it passes, but the smallest positive float is about 1.4e-45 and the cast gives 0.0f. ImportOptions describes scale as world units per model unit, so 0 flattens every position to one point instead of producing the small model that was asked for.

ReadNumber errs the other way. It requires errno == 0 after strtod, and common C libraries such as glibc also set ERANGE when a result underflows. With such a library, 1e-320 is refused although strtod returns a usable value next to 0. The errno test adds nothing for large input: 1e999 comes back as infinity, which std::isfinite already turns down. I can therefore drop errno from ReadNumber, together with the <cerrno> include. Keeping errno and making an exception for small results would only restate what isfinite decides, and the C standard leaves it to the implementation whether underflow sets errno at all.

Once ReadNumber lets tiny values through, the scale needs its own check, and the right value to test is the float that is stored. A fixed lower bound such as 1e-30 would be simpler, but it would also refuse scales like 1e-35 that still give a nonzero float today. Comparing options.scale with 0.0f after the cast refuses exactly the values that are lost. The refusal goes through ImportUsageError, so the status is 2 like any other bad argument, and its message says that the number is too small, because "takes a number above 0" would be misleading for 1e-50.

Tests should pin down that --scale 1e-50 returns 2 and that --scale 0 is still refused with its present message. The value 1e-400 reads as 0.0, so --scale gives it that same message. For --translate, 1e-320 should count as a number, while 1e999, "nan", "1.5x" and an empty string still fail. The other numeric options probably share ReadNumber, so it is worth checking that their own range tests still hold for a value near 0.

@@ -1,5 +1,4 @@
 // korvel-scene import MODEL OUTPUT.bin [options]
-#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -29,15 +28,14 @@
 }
 
 // Accepts the text only as a whole: an empty string or "1.5x" fails. strtod also accepts "inf" and
-// "nan", which isfinite turns down.
+// "nan", which isfinite turns down, and so it does a number too large for a double, which strtod
+// returns as infinity. A number too close to 0 for a double is read as 0 or the nearest tiny value.
+// errno is left out of the test because strtod may set it for such a tiny number too.
 bool ReadNumber(const char* text, double& value)
 {
     char* end = nullptr;
-    // strtod sets errno on a range error but does not clear it on success, so an old value would
-    // reject a good number.
-    errno = 0;
     value = std::strtod(text, &end);
-    return end != text && *end == '\0' && errno == 0 && std::isfinite(value);
+    return end != text && *end == '\0' && std::isfinite(value);
 }
 
 }  // namespace
@@ -69,6 +67,10 @@
             if (!number(value) || !(value > 0.0) || value > 1e30)
                 return ImportUsageError("--scale takes a number above 0");
             options.scale = static_cast<float>(value);
+            // A double above 0 can still be too small for a float, and a scale of 0 would flatten
+            // the model to a point.
+            if (options.scale == 0.0f)
+                return ImportUsageError("--scale is too small, the model would shrink to a point");
         } else if (arg == "--translate") {
             double xyz[3];
             for (double& v : xyz) {
